Changing a tag's keyword or its whole text leaves the recorded attribute positions behind. A later in-place value change, rename or removal then hits the wrong characters and still looks successful. After a keyword change, those operations should work on the right attributes, and an added component name should match the new keyword. After a different text is set, or after a failed read, they should change nothing until the attributes are read again. A new value, attribute name or checked keyword should also be refused when it forms a tag delimiter with its neighbouring characters, including the closing delimiter.

The tag keeps its inner text as the master copy, and m_spans holds the offsets at which the attributes were found when they were last read. The in-place operations trust these offsets without any check of their own. That is only safe if m_spans always describes the present m_nestedCode, and today several routes break that rule.

The first route is setKeyword. It replaces the keyword inside m_nestedCode, updates m_keyword and m_command, and stops there. Every attribute stands behind the keyword, so a keyword of a different length moves all of them while m_spans stays where it was.

Take the text "Old a=1 b=2" with its attributes read. The value of b is recorded at offset 10. After setKeyword("Longer") the text is "Longer a=1 b=2", where offset 10 is the blank before b. SetAttributeValueAt(1, "9") now replaces that blank and leaves "Longer a=19b=2", so b has disappeared into the value of a. With the offsets moved by three, the same call writes at offset 13 and gives "Longer a=1 b=9".

The second route is setNestedCode, which takes over a new text and derives the keyword again but leaves m_spans alone. Here no shift can help, because the new text may hold other attributes in another order. The third is ReadAttributes itself. It puts in an empty dictionary first, but m_spans is cleared only after the checks for an unclosed tag and an unbalanced quote. If either check raises, the attributes are gone while the offsets from the earlier read survive.

I could make setKeyword and setNestedCode read the attributes again. I decide against it because ReadAttributes raises on a broken text, whereas the keyword scan deliberately ignores the scan's failure so that a broken tag can still be built. A reread after a keyword change would also throw away values that ResolveAttributes had put into the attribute objects. Moving the offsets has neither effect.

So setKeyword moves every offset by the difference between the new and the old keyword length. If the keyword is set before any attributes are read, m_spans is empty and nothing moves. A shorter keyword gives a negative difference, which the same addition handles. If someone passes a keyword holding a blank to the unchecked setter, the indexes still mean the attributes as last read, which is how the in-place operations count them.

For setNestedCode I drop the offsets, but only when the text really differs. Setting an identical text leaves the positions valid, and a caller that does so should not lose the ability to change attributes by index. With a different text, SetAttributeValueAt and RenameAttributeAt return false until ReadAttributes has run, and RemoveAttributeAt does nothing. I leave m_attributes as it is, since some code may still look at the values it read before.

I could instead take fresh offsets from the keyword scan in setNestedCode, since that scan fills a layout anyway. But Attributes() would then still list the old attributes while the indexes counted the new ones, and a caller could change an attribute other than the one it had inspected. Refusing is the honest answer, and the remedy is one call to ReadAttributes.

The component name has the same staleness. When ReadAttributes is asked for it, a component call gets a "_@_component" entry holding the keyword, and setKeyword does not touch that entry. A call renamed from "Old" to "New" therefore goes on reporting "Old" until the next read. I rebuild the dictionary from the written attributes and add the entry again by the rule ReadAttributes uses, so an attribute written under that very name still wins. A keyword that is a command gets no such entry. After ResolveAttributes, the rebuilt entry holds the new keyword as written, while the other values stay resolved.

The rebuild has to go into a new dictionary. Copies of a tag share the one behind m_attributes, and ReadAttributes already promises holders of the previous pointer that their dictionary stays unchanged. The first m_spans.size() keys are the written attributes, because the component entry comes last and has no span. m_addedComponentName says whether the entry was wanted. I set it only when a read succeeds and clear it together with the offsets, so a keyword change after a failed read does not invent an attribute list.

The last weakness concerns the accepted text itself. The present checks ask whether a new value or name contains a delimiter, but not whether it completes one together with its neighbours. With "{{" and "}}" as delimiters and the text "K a=1", the value "x}" contains no "}}" and is accepted. Between its delimiters the tag then reads "{{K a=x}}}", where the first "}}" ends the tag one character early and leaves a stray brace behind. Under the new check the call returns false and the text stays "K a=1".

The check looks at the replacement with at most one character less than the delimiter's length on each side, so the neighbours on one side alone can never match. The closing delimiter is appended to the text for this purpose. It also covers a name ending in "[" in front of "=" when the opening delimiter is "[=". The check must not refuse too much: with "%}" as the closing delimiter, a last value "50%" right behind its "=" gives "50%%}", which still ends in the right place, and the window "=50%%" holds no "%}". In a value closed by its own quote, "x}" is also safe, since the quote separates the braces.

I apply this to SetAttributeValueAt, RenameAttributeAt and TrySetKeyword, because all three can answer false. The program's mutation code already treats that answer as a refusal, so it needs no new handling. The plain setKeyword returns nothing and has never judged its argument, and I keep it that way. RemoveAttributeAt cannot refuse either, and the white space before the attribute stays, which probably keeps its neighbours apart.

Tests should pin the "Longer" example with a longer and a shorter keyword, and a rename and a removal by index after a keyword change. They should also check that changes by index are refused after a different text and after a raised 63049, and work again after a successful read. For the component name, a test should check the new value, an untouched copy of the tag, and an attribute written as "_@_component". The delimiter cases need the refused "x}", its quoted counterpart, the accepted "50%", and a keyword "K}" for a tag without attributes, which TrySetKeyword must refuse with "}}".

@@ -2,7 +2,10 @@
  * Keeps one tag's inner text and derives its keyword, command number and attributes from it
  * through the tagsyntax scanner. The text is the master copy: an edit by index changes
  * m_nestedCode at a recorded span and then reads the attributes again. Those spans are offsets
- * into the text, so ReadAttributes must have run on the current text before an edit by index.
+ * into the text and always belong to its present state: a new keyword moves them, another text or a
+ * failed read drops them, and without them an edit by index changes nothing until ReadAttributes
+ * has succeeded again. The edits that can refuse a text also look at the characters around it, so
+ * that no delimiter arises where the new text meets the old.
  * Values changed by ResolveAttributes live in the attribute objects alone and are not put back
  * into the text.
  */
@@ -21,6 +24,61 @@
     return text.sliced(start, end - start);
 }
 
+// The scan's failure is not looked at: the layout gets its keyword offsets even from a failed scan,
+// so a tag with a broken attribute can still be built and raises once ReadAttributes is called.
+tagsyntax::TagLayout layoutOf(const QString& text, const QString& tagStart, const QString& tagEnd) {
+    tagsyntax::TagLayout layout;
+    tagsyntax::scanInnerText(text, tagStart, tagEnd, &layout);
+    return layout;
+}
+
+// True when replacement, put at [start, end) of the inner text, forms a delimiter with the
+// characters next to it. The closing delimiter behind the text counts as next to it: with "}}" a
+// last value "x}" reads "x}}}", where the tag ends one character too early. The opening delimiter
+// does not count, because the scan of the tag starts behind it.
+bool joinsDelimiter(const QString& text, qsizetype start, qsizetype end, const QString& replacement,
+                    const QString& tagStart, const QString& tagEnd) {
+    const QString behind = text.sliced(end) + tagEnd;
+    for (const QString& delimiter : {tagStart, tagEnd}) {
+        // One character less than the delimiter on each side, so that the neighbours on one side
+        // alone never match.
+        const qsizetype reach = delimiter.size() - 1;
+        const qsizetype before = qMin(reach, start);
+        const QString joined = text.sliced(start - before, before) + replacement + behind.left(reach);
+        if (joined.contains(delimiter)) return true;
+    }
+    return false;
+}
+
+// Follows a change of length, by delta characters, in the text before all of the spans.
+void moveSpans(QList<tagsyntax::AttributeSpan>& spans, qsizetype delta) {
+    for (auto& span : spans) {
+        span.leadStart += delta;
+        span.nameStart += delta;
+        span.nameEnd += delta;
+        span.valueStart += delta;
+        span.valueEnd += delta;
+    }
+}
+
+// A new dictionary with the first count entries, which are the written attributes: the component
+// name is always added behind them.
+std::shared_ptr<ParameterDictionary> writtenAttributes(const ParameterDictionary& attributes, qsizetype count) {
+    auto written = std::make_shared<ParameterDictionary>();
+    const QStringList keys = attributes.Keys().mid(0, count);
+    for (const QString& key : keys) written->Add(key, attributes.Item(key));
+    return written;
+}
+
+// Adds the keyword of a component call as its component name; a command gets no such entry.
+void addComponentEntry(ParameterDictionary& attributes, int command, const QString& keyword) {
+    if (command != commands::ComponentCall) return;
+    const QString name = QString::fromUtf16(ComponentNameAttribute);
+    // An attribute written under this very name wins over the keyword. The added entry gets no
+    // span, which keeps the indexes of the spans equal to the written order.
+    if (!attributes.Exists(name)) attributes.Add(name, std::make_shared<EngineParameter>(name, keyword));
+}
+
 }  // namespace
 
 EngineTag::EngineTag(QString nestedCode, QString tagStart, QString tagEnd)
@@ -36,11 +94,7 @@
 }
 
 void EngineTag::readKeyword() {
-    tagsyntax::TagLayout layout;
-    // The scan's failure is not looked at: the layout gets its keyword offsets even from a failed
-    // scan, so a tag with a broken attribute can still be built and raises once ReadAttributes is
-    // called.
-    tagsyntax::scanInnerText(m_nestedCode, m_tagStart, m_tagEnd, &layout);
+    const tagsyntax::TagLayout layout = layoutOf(m_nestedCode, m_tagStart, m_tagEnd);
     setKeywordAt(layout.keywordStart, layout.keywordEnd);
 }
 
@@ -50,16 +104,31 @@
 }
 
 void EngineTag::setKeyword(const QString& keyword) {
-    tagsyntax::TagLayout layout;
     // The keyword's offsets are not stored, so they are scanned afresh; only that stretch is
     // replaced, and "  old a=1" set to "new" becomes "  new a=1".
-    tagsyntax::scanInnerText(m_nestedCode, m_tagStart, m_tagEnd, &layout);
-    m_nestedCode.replace(layout.keywordStart, layout.keywordEnd - layout.keywordStart, keyword);
+    const tagsyntax::TagLayout layout = layoutOf(m_nestedCode, m_tagStart, m_tagEnd);
+    const qsizetype oldLength = layout.keywordEnd - layout.keywordStart;
+    m_nestedCode.replace(layout.keywordStart, oldLength, keyword);
     m_keyword = keyword;
     m_command = commands::commandOf(m_keyword);
+    // Every attribute stands behind the keyword. The spans are moved and not read again, because a
+    // reread could raise and would drop the resolved values.
+    moveSpans(m_spans, m_keyword.size() - oldLength);
+    if (m_addedComponentName) {
+        // Copies of this tag share the old dictionary, so the new name goes into another one.
+        auto attributes = writtenAttributes(*m_attributes, m_spans.size());
+        addComponentEntry(*attributes, m_command, m_keyword);
+        m_attributes = std::move(attributes);
+    }
 }
 
 void EngineTag::setNestedCode(const QString& nestedCode) {
+    if (nestedCode != m_nestedCode) {
+        // The spans belong to the old text. Attributes() goes on returning what was read last, but
+        // an edit by index needs a new read first.
+        m_spans.clear();
+        m_addedComponentName = false;
+    }
     m_nestedCode = nestedCode;
     readKeyword();
 }
@@ -81,6 +150,9 @@
     // A new, empty dictionary goes in first, so a raise below leaves no attributes from an earlier
     // read, while holders of the previous pointer keep their dictionary unchanged.
     m_attributes = std::make_shared<ParameterDictionary>();
+    // The spans go with the attributes, so that after a raise an edit by index finds none.
+    m_spans.clear();
+    m_addedComponentName = false;
     tagsyntax::TagLayout layout;
     const auto scan = tagsyntax::scanInnerText(m_nestedCode, m_tagStart, m_tagEnd, &layout);
     if (scan.failure == tagsyntax::Failure::UnclosedTag)
@@ -91,8 +163,6 @@
     // Filled on the side and stored only after the loop, so a malformed attribute halfway through
     // never leaves a partial list in m_attributes.
     auto attributes = std::make_shared<ParameterDictionary>();
-    m_spans.clear();
-    m_addedComponentName = addComponentName;
     for (const auto& span : layout.attributes) {
         if (span.malformed)
             err::raise(err::AttributeSyntax, readAttributesSource, QStringLiteral("Attribute syntax error"));
@@ -107,14 +177,10 @@
         for (int n = 2; attributes->Exists(freeKey); ++n) freeKey = key + u'#' + QString::number(n);
         attributes->Add(freeKey, std::move(attribute));
     }
-    if (addComponentName && m_command == commands::ComponentCall) {
-        const QString name = QString::fromUtf16(ComponentNameAttribute);
-        // An attribute written under this very name wins over the keyword. The added entry gets no
-        // span, which keeps the indexes of m_spans equal to the written order.
-        if (!attributes->Exists(name)) attributes->Add(name, std::make_shared<EngineParameter>(name, m_keyword));
-    }
+    if (addComponentName) addComponentEntry(*attributes, m_command, m_keyword);
     m_attributes = std::move(attributes);
     m_spans = layout.attributes;
+    m_addedComponentName = addComponentName;
 }
 
 void EngineTag::ResolveAttributes(const EngineParameterList& identifiers, bool, bool keepUnknown,
@@ -164,6 +230,8 @@
     } else if (value.contains(span->quote) || value.contains(m_tagStart) || value.contains(m_tagEnd)) {
         return false;
     }
+    // An unquoted value may touch the closing delimiter, and "=" stands right before it.
+    if (joinsDelimiter(m_nestedCode, span->valueStart, span->valueEnd, value, m_tagStart, m_tagEnd)) return false;
     m_nestedCode.replace(span->valueStart, span->valueEnd - span->valueStart, value);
     // The span points into m_spans, which this call rebuilds, so it must not be used afterwards.
     rereadAttributes();
@@ -173,6 +241,8 @@
 bool EngineTag::RenameAttributeAt(int index, const QString& name) {
     const tagsyntax::AttributeSpan* span = spanAt(index);
     if (!span || !fitsWord(name, false)) return false;
+    // A name may touch "=", or the closing delimiter when it is bare and stands last.
+    if (joinsDelimiter(m_nestedCode, span->nameStart, span->nameEnd, name, m_tagStart, m_tagEnd)) return false;
     // A name that is already present is accepted; the reread then files the later one under a "#2"
     // key.
     m_nestedCode.replace(span->nameStart, span->nameEnd - span->nameStart, name);
@@ -196,6 +266,10 @@
     // into a command or a command into a component call.
     if (command != m_command && (m_command == commands::ComponentCall || command == commands::ComponentCall))
         return false;
+    // In a tag without attributes the keyword may touch the closing delimiter.
+    const tagsyntax::TagLayout layout = layoutOf(m_nestedCode, m_tagStart, m_tagEnd);
+    if (joinsDelimiter(m_nestedCode, layout.keywordStart, layout.keywordEnd, keyword, m_tagStart, m_tagEnd))
+        return false;
     setKeyword(keyword);
     return true;
 }
